Pressing OK in the live window's settings dialog puts back the automatic picture number, the last NUC time and the alarm band limits as they were when the dialog opened, even if they moved on while it was open. Values that the user did not touch in the dialog should keep their current state, so that confirming another setting does not rewind them. Values changed in the dialog must still apply.

OnSettings fills a SettingsBlocks from the session, counter_, imageSave_, the recorder and measure_, shows it in the dialog, and passes the same blocks to ApplySettings on OK. Most of these fields change only when the user changes them. Capture.NucLast, ImageSave.AutoNumber and the alarm band in ColorState() are different, because they are running state. The window is driven by its timers and a capture thread, and a dialog with its own event loop probably lets both carry on. The blocks are never refreshed after the dialog returns, so OK writes back whatever was true when it opened.

The picture number shows the effect best. Suppose the dialog opens with AutoNumber at 12, three interval pictures are saved meanwhile, and the user changes only an unrelated option. imageSave_.AutoNumber is then 15, but blocks.ImageSave.AutoNumber is still 12 and that is what ApplySettings receives. The following pictures would probably be numbered from 12 again. With the new lines, 12 equals the value that was shown, so the block takes 15 before it is applied. If the dialog itself had set 40, then 40 differs from 12 and stays.

I compare three values: what was shown, what the dialog returned and what holds now. Always taking the current values after the dialog would be shorter, but it would discard an alarm limit that the user has just typed. Doing this inside ApplySettings does not work either, because it only receives the final blocks and cannot tell an untouched field from a chosen one. OnSettings is the place that knows all three, and direct callers of ApplySettings keep exactly what they pass. The declaration of ApplySettings says that a new NUC choice restarts its timing and that switching interval saving restarts its count. Those rules run afterwards, so they still have the last word.

The alarm band needs a little more care. Each limit is a raw value together with a temperature, TargetMax with TargetCelsiusMax and TargetMin with TargetCelsiusMin. If the dialog changes only the temperature of a limit, refreshing just the raw value would produce a pair that does not belong together. I therefore treat a limit as untouched only when both its values equal what was shown, and then I refresh both. The upper and lower limits are decided separately. The two small functions that copy a limit also serve the filling of the blocks before the dialog. The reference c still refers to the session's state after the dialog, so it gives the current limits.

A test can use SetSettingsDialog with a function that calls SetSaveSettings with a higher AutoNumber, leaves the blocks alone and returns true; SaveSettings() must then hold the higher number. A second case should change a limit in the blocks while ColorState() moves, and expect the chosen limit to win and the other one to follow the session. When nothing moves during the dialog, the current values equal the shown ones and the blocks reach ApplySettings as they do today. Cancelling still returns before anything is applied.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr uint32_t kSelectFileTitleId = 5502, kMeasureFilterId = 5410;
+
+// A limit of the alarm band is a raw value and its temperature: they go together.
+void TakeUpperLimit(CounterSettings& counter, const ColorTableState& band) {
+    counter.TargetMax = band.TargetMax;
+    counter.TargetCelsiusMax = band.TargetCelsiusMax;
+}
+
+void TakeLowerLimit(CounterSettings& counter, const ColorTableState& band) {
+    counter.TargetMin = band.TargetMin;
+    counter.TargetCelsiusMin = band.TargetCelsiusMin;
+}
+
+// The timers and the capture run on while the settings dialog is open: what
+// they may have moved meanwhile is taken as it is now, unless the dialog
+// changed it from what it was shown.
+void KeepRunningState(SettingsBlocks& blocks, const SettingsBlocks& shown, const CaptureSettings& capture,
+                      const ColorTableState& band, const ImageSaveSettings& imageSave) {
+    if (blocks.Capture.NucLast == shown.Capture.NucLast) blocks.Capture.NucLast = capture.NucLast;
+    if (blocks.ImageSave.AutoNumber == shown.ImageSave.AutoNumber)
+        blocks.ImageSave.AutoNumber = imageSave.AutoNumber;
+    CounterSettings& chosen = blocks.Counter;
+    const CounterSettings& was = shown.Counter;
+    if (chosen.TargetMax == was.TargetMax && chosen.TargetCelsiusMax == was.TargetCelsiusMax)
+        TakeUpperLimit(chosen, band);
+    if (chosen.TargetMin == was.TargetMin && chosen.TargetCelsiusMin == was.TargetCelsiusMin)
+        TakeLowerLimit(chosen, band);
+}
 } // namespace
 
 // ---------------------------------------------------------------- commands
@@ -27,15 +54,15 @@
     blocks.Capture = session_->GetCaptureSettings();
     blocks.Counter = counter_;
     const ColorTableState& c = session_->ColorState();
-    blocks.Counter.TargetMax = c.TargetMax;
-    blocks.Counter.TargetMin = c.TargetMin;
-    blocks.Counter.TargetCelsiusMax = c.TargetCelsiusMax;
-    blocks.Counter.TargetCelsiusMin = c.TargetCelsiusMin;
+    TakeUpperLimit(blocks.Counter, c);
+    TakeLowerLimit(blocks.Counter, c);
     blocks.ImageSave = imageSave_;
     blocks.Rec = recorder_.Settings();
     blocks.Measure = measure_;
     if (CLumekApp* app = TheApp()) blocks.Chart = app->ChartSettings;
+    const SettingsBlocks shown = blocks;
     if (settingsDialog_ ? !settingsDialog_(blocks) : !RunWindowSettingsDialog(this, blocks)) return;
+    KeepRunningState(blocks, shown, session_->GetCaptureSettings(), c, imageSave_);
     ApplySettings(blocks);
 }
 
